The savegame link rules are a hand-kept table, and the compiler accepts it whatever it says. A field could get two rules. A rule could take no table of the game, or take every table, which the file's own comment says never happens. A field that the game makes again after a load could lose the field that names its source, and TextOwner could stop taking what TextSpeaker brings from older savegames. Such mistakes only show as refused links or lost state in a running game. The build should reject them, with a message saying which promise is broken, while the rules in force stay as they are.

The rule table is a `const` array of `TSavegameLinkRule`, filled by hand, one row per link field. The setters, the fix-ups after a game's load and the savegame check judge by these rules, so a wrong row does harm in several places at once. Yet the only thing the compiler verifies near the table is that `kGameTableCount` is below 63. Everything else rests on comments, such as the one that says a rule never takes "every table, either kind".

The weakest point is how quietly a bad table set behaves. `TLinkTables` turns an id outside -1 to 62 into a zero bit, so a wrong id vanishes without a word. In the other direction, `TLinkTables::Every()` is a legal value for a row, and ids 36 to 62 are kept although the game has only 36 tables. None of these is an error today.

Take a row such as `{CharacterItems, {70}}`. Under the present lines it compiles, its set is empty, and `Has` answers false for every table, so a real item can never be set there and the game logs refusals during play. Under the new lines `CountGameTables` answers 0 for that set, `RulesNameGameTables` is false, and the build stops with the message that a rule takes tables of the game, and no others. A row with `TLinkTables::Every()` fails the same assertion by the other route, because `HasOtherTables` finds `eGame` in it.

One limit remains: a stray id such as 70 beside a valid one still goes unnoticed, because the set has already dropped it by the time anything can look. Catching that would mean changing `TLinkTables` itself, which is shared with the rest of the store. I accept the gap, since the rule then still takes the valid table that it names.

Duplicates are the next case. If someone adds a second row for `GameDialogAction`, both go into `TSavegameLinkRules`, and which of them `Find` answers probably depends on how that class sorts and searches. `OneRulePerField` asks `FindRule` for each row's field and requires the answer to be that very row. The second row gets the first one's address back, the comparison fails and the build stops. With some forty rows the quadratic search costs the compiler next to nothing.

Ownership adds two conditions. A field with `kAlways` or `kMadeAgain` holds objects its holder owns or the game makes, and both rows of that sort take a single table: `eActions` for `GameDialogAction` and `eScriptVariables` for `ScriptVariableItems`. I make that a condition, because an owning field with several tables would most likely be a row copied from an ordinary link. The other condition is that `olderValuesDropped` goes only with `kNever`. The savegame check counts no parent for such a dropped value, so combining it with an owning field would contradict what that field promises.

Two relations between rows exist only in prose so far. The comment on `GameCurrentDialogAction` says that it names the line from which a load makes `GameDialogAction` again. The comment on `TextSpeaker` says that the load of a savegame before version 125 copies its value to `TextOwner`. In both cases one row is meaningful only because of another, and someone who touches one row has no reason to look at the other.

I write both relations down as data, in `kMadeFrom` and `kCopiedAtLoad`, each a list of `TFieldPair`. For the first list, both fields must have rules, the source must be an ordinary link and the target must be `kMadeAgain`. In addition, each `kMadeAgain` rule must appear as a target, so a new field of that sort cannot arrive without someone saying what it is made from. For the second list, the receiving field has to take every table that the older field takes.

For example, suppose `TextSpeaker` took `{eCharacters, eScenes}` while `TextOwner` took only `{eCharacters}`. Today that compiles, and an old state whose text belongs to a scene would pass the check for `TextSpeaker` and then most likely be refused when it is copied. With the new check, `TakesAllOf` reaches table 4, `eScenes`, finds it in the older set only and answers false. Both rows name `kTextOwners` now, so the assertion holds as the table stands. Its value lies in the day when one of them gets a set of its own.

I considered running these checks in `GameSavegameLinkRules()` when the static object is built. That would need a decision about what a player's game does with a faulty table, and the fault would reach the player before anyone saw it. Nothing here depends on run-time input: field ids are enumerators, `TLinkTables` has `constexpr` constructors and a `constexpr` `Has`, and `TSavegameLinkRule` is a plain aggregate. So `kRules` can become `constexpr`, and `static_assert` is the natural place, next to the one that is already there.

Another option was to move the conditions into the constructor of `TSavegameLinkRules`, so that any registry would get them. They are not general, though. That class knows nothing of `kGameTableCount`, and its header expressly allows `Every()` for a field whose targets no rule names. The conditions are promises of this game's table, so they belong beside it.

For the bounds, I give the 63 a name, `kLinkTablesEnd`, because the existing assertion and the two new loops now share it. `HasOtherTables` tests `eGame` and then the ids from `kGameTableCount` up to but not including 63, and `CountGameTables` covers 0 up to but not including `kGameTableCount`. Together they cover all the ids a set can keep. If the game ever needs a rule that takes the game object itself, this check will refuse it, and that seems right, since it would be a new kind of rule that deserves a deliberate decision.

The functions take `std::span`, which the constructor of `TSavegameLinkRules` already uses, so I include `<span>` directly instead of relying on the judge's header. I split the conditions into several assertions rather than one, because a failed `static_assert` on a combined condition would only say that something in the table is wrong. Each message states one promise, and the author of the row can usually tell from it which row is meant.

At run time nothing differs. No row's field, tables, parent kind or flag changes, so a savegame accepted before is still accepted and a refused link is still refused. Most of the testing is the build itself: it has to pass with the table as it stands. To confirm that the assertions bite, it is worth trying each fault once by hand: a duplicated row, an empty set, `Every()`, an owning row with two tables, and `kMadeFrom` pointing at a field without a rule. A permanent unit test could still pin that `Find(GameDialogAction)` answers a `kMadeAgain` rule and that `Find(TextOwner)` takes `eScenes`, since these are values the assertions relate to each other but do not fix.

@@ -14,7 +14,13 @@
 // there. A field whose older writers put there what nothing says drops a
 // state's value outside its rule at the load, with a warning: the rule
 // setters keep never takes "every table, either kind".
+// What the rules promise of each other is checked where this file is
+// compiled: a field has one rule, a rule takes tables of the game and no
+// others, a field that owns its objects takes one table, and the fields
+// that a load fills from others (kMadeFrom, kCopiedAtLoad) fit those.
 #include "kstables/savegameLinkRules.h"
+
+#include <span>
 
 #include "datastruct/savegameLinkJudge.h"
 #include "kstables/gameXmlNames.h"
@@ -25,7 +31,9 @@
 
 using namespace xmlname;
 
-static_assert(kGameTableCount < 63, "every table fits a set of link tables");
+// A set of link tables keeps the ids below this one (TLinkTables).
+constexpr int kLinkTablesEnd = 63;
+static_assert(kGameTableCount < kLinkTablesEnd, "every table fits a set of link tables");
 
 // What the game's interaction works on, the data objects of the drawn
 // objects under the cursor: characters, objects (items among them) and
@@ -41,7 +49,101 @@
 constexpr TParentLinks kOwned = TParentLinks::kAlways;
 constexpr bool kOlderValuesDropped = true;
 
-const TSavegameLinkRule kRules[] = {
+// The checks of the rules, asked below them.
+using TRuleSpan = std::span<const TSavegameLinkRule>;
+
+// Two fields of which a load fills the second from the first.
+struct TFieldPair {
+  int fromFieldId;
+  int toFieldId;
+};
+using TPairSpan = std::span<const TFieldPair>;
+
+constexpr int CountGameTables(TLinkTables tables) {
+  int count = 0;
+  for (int tableId = 0; tableId < kGameTableCount; ++tableId) {
+    if (tables.Has(tableId)) ++count;
+  }
+  return count;
+}
+
+// Whether the set has the game object's pseudo-table or an id that no
+// table of the game has, as TLinkTables::Every() does.
+constexpr bool HasOtherTables(TLinkTables tables) {
+  if (tables.Has(eGame)) return true;
+  for (int tableId = kGameTableCount; tableId < kLinkTablesEnd; ++tableId) {
+    if (tables.Has(tableId)) return true;
+  }
+  return false;
+}
+
+constexpr bool TakesAllOf(TLinkTables taker, TLinkTables tables) {
+  for (int tableId = eGame; tableId < kLinkTablesEnd; ++tableId) {
+    if (tables.Has(tableId) && !taker.Has(tableId)) return false;
+  }
+  return true;
+}
+
+// The first rule of the field; null when it has none.
+constexpr const TSavegameLinkRule* FindRule(TRuleSpan rules, int fieldId) {
+  for (const TSavegameLinkRule& rule : rules) {
+    if (rule.fieldId == fieldId) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool OneRulePerField(TRuleSpan rules) {
+  for (const TSavegameLinkRule& rule : rules) {
+    if (FindRule(rules, rule.fieldId) != &rule) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesNameGameTables(TRuleSpan rules) {
+  for (const TSavegameLinkRule& rule : rules) {
+    if (CountGameTables(rule.tables) == 0 || HasOtherTables(rule.tables)) return false;
+  }
+  return true;
+}
+
+// A field that owns its objects takes one kind of them, and no older
+// value is dropped there: a state's check counts no parent of such a value.
+constexpr bool OwningRulesAreStrict(TRuleSpan rules) {
+  for (const TSavegameLinkRule& rule : rules) {
+    if (rule.parents == TParentLinks::kNever) continue;
+    if (CountGameTables(rule.tables) != 1 || rule.olderValuesDropped) return false;
+  }
+  return true;
+}
+
+// Each field made again has an ordinary link that names what it is made
+// from, and the pairs name no other fields.
+constexpr bool MadeAgainFieldsHaveSources(TRuleSpan rules, TPairSpan pairs) {
+  for (const TFieldPair& pair : pairs) {
+    const TSavegameLinkRule* from = FindRule(rules, pair.fromFieldId);
+    const TSavegameLinkRule* to = FindRule(rules, pair.toFieldId);
+    if (!from || from->parents != TParentLinks::kNever) return false;
+    if (!to || to->parents != TParentLinks::kMadeAgain) return false;
+  }
+  for (const TSavegameLinkRule& rule : rules) {
+    if (rule.parents != TParentLinks::kMadeAgain) continue;
+    bool hasSource = false;
+    for (const TFieldPair& pair : pairs) hasSource = hasSource || pair.toFieldId == rule.fieldId;
+    if (!hasSource) return false;
+  }
+  return true;
+}
+
+constexpr bool CopiedValuesAreTaken(TRuleSpan rules, TPairSpan pairs) {
+  for (const TFieldPair& pair : pairs) {
+    const TSavegameLinkRule* from = FindRule(rules, pair.fromFieldId);
+    const TSavegameLinkRule* to = FindRule(rules, pair.toFieldId);
+    if (!from || !to || !TakesAllOf(to->tables, from->tables)) return false;
+  }
+  return true;
+}
+
+constexpr TSavegameLinkRule kRules[] = {
     // The game object.
     // A new game's language; CHANGE_LANGUAGE's language; a project's own.
     {GameStandardLanguage, {eLanguages}},
@@ -64,10 +166,10 @@
     {GameDialogAction, {eActions}, TParentLinks::kMadeAgain},
     // The dialog choice names here the line (a DialogParts object, an
     // ordinary link) that GameDialogAction was made for, so that a load
-    // makes that action again; no other path sets it. Kept by savegames
-    // since version 99, and nothing says what older writers put there (an
-    // action perhaps, owned like the dialog's or not): a state's other
-    // value is dropped at the load with a warning.
+    // makes that action again (kMadeFrom); no other path sets it. Kept by
+    // savegames since version 99, and nothing says what older writers put
+    // there (an action perhaps, owned like the dialog's or not): a state's
+    // other value is dropped at the load with a warning.
     {GameCurrentDialogAction, {eDialogParts}, TParentLinks::kNever, kOlderValuesDropped},
     // The active command when the character was sent to walk.
     {GameDestinationCommand, {eButtons}},
@@ -139,7 +241,7 @@
     // font of DISPLAY_TEXT), or the game's object font (DISPLAY_OBJECT_TEXT).
     {TextFont, {eFonts}},
     // Savegames before version 125: the owner, as TextOwner since (their
-    // load copies it there).
+    // load copies it there, kCopiedAtLoad).
     {TextSpeaker, kTextOwners},
     // The speaker's character, or the owner DISPLAY_OBJECT_TEXT names.
     {TextOwner, kTextOwners},
@@ -149,6 +251,17 @@
     {ScriptVariableItems, {eScriptVariables}, kOwned},
 };
 
+// The field that names what a load makes the other's object from.
+constexpr TFieldPair kMadeFrom[] = {{GameCurrentDialogAction, GameDialogAction}};
+// The field of older savegames whose value their load copies to the other.
+constexpr TFieldPair kCopiedAtLoad[] = {{TextSpeaker, TextOwner}};
+
+static_assert(OneRulePerField(kRules), "a link field has one rule");
+static_assert(RulesNameGameTables(kRules), "a rule takes tables of the game, and no others");
+static_assert(OwningRulesAreStrict(kRules), "a field that owns its objects takes one table and drops no older values");
+static_assert(MadeAgainFieldsHaveSources(kRules, kMadeFrom), "a field made again has a link that names its source");
+static_assert(CopiedValuesAreTaken(kRules, kCopiedAtLoad), "a field takes what a load copies there");
+
 }  // namespace
 
 const TSavegameLinkRules& GameSavegameLinkRules() {
